The browse dialog of the output device page lists GCode files first, whatever the output type's extension. A "plt" type starts on the wrong file kind, and a "tap" type has no entry. List the type's own extension first, so matching files are easy to find.

OnBrowse already adapts part of the dialog to the output type: it passes ext as the default extension and builds start from the type's folder and the pattern "*." plus ext. The filter, however, is a fixed literal with GCode first, HPGL second and All Files last. Nothing in the call selects another entry, so I expect the dialog to start on GCode for every type. The start name and the file kind shown under it then disagree whenever the extension is not "nc".

I build the filter from ext in a small helper next to ReplaceLastExt, which also takes an extension without a dot. Putting the matching entry first is enough, because the first entry is the one the dialog starts on. Setting a filter index on the dialog would cover "plt", but an extension outside the fixed list would still need its own entry, so ordering the text handles both cases in one place. I hold the result in a local CString that lives as long as the dialog, so it does not matter whether the dialog copies the text.

With "plt", the present filter starts with "GCode files(*.nc)|*.nc|"; the new one starts with "HPGL files(*.plt)|*.plt|", followed by GCode and All Files. With "tap", the present filter has no matching entry except All Files; the new one starts with "tap files(*.tap)|*.tap|" and keeps the three known entries after it. With "nc" the text is exactly what it is today.

An empty extension must not produce an entry with the pattern "*.", so it gets the standard list. The same goes for an extension containing "|", because that character separates the parts of the filter and would shift all the entries after it. The comparison ignores case, so "PLT" does not add a second HPGL entry. A test should pin down the filter for "nc", "plt", "tap" and an empty extension, provided that the test setup can read it from the dialog, which still has to be checked.

@@ -43,6 +43,20 @@
 CString ReplaceLastExt(const CString& name, const CString& ext) {
     const int dot = name.ReverseFind('.');
     return dot < 0 ? name : name.Left(dot + 1) + ext;
+}
+
+// The file kinds the browse dialog offers. The entry for the type's extension comes first, because
+// the dialog starts on the first one. ext comes without a dot.
+CString BrowseFilter(const CString& ext) {
+    const CString gcode = "GCode files(*.nc)|*.nc|";
+    const CString hpgl = "HPGL files(*.plt)|*.plt|";
+    const CString all = "All Files(*.*)|*.*||";
+    if (ext.CompareNoCase("plt") == 0)
+        return hpgl + gcode + all;
+    // An empty extension gives no useful pattern, and a "|" would break the list into wrong parts.
+    if (ext.IsEmpty() || ext.Find('|') >= 0 || ext.CompareNoCase("nc") == 0)
+        return gcode + hpgl + all;
+    return ext + " files(*." + ext + ")|*." + ext + "|" + gcode + hpgl + all;
 }
 
 } // namespace
@@ -498,8 +512,8 @@
     // The dialog opens in the type's folder with a pattern as its name, for example folder "D:\nc"
     // and extension "nc" give "D:\nc\*.nc".
     const CString start = GetText(m_TextSet.szFolder, sizeof m_TextSet.szFolder) + "\\*." + ext;
-    CFileDialog dialog(FALSE, ext, start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "GCode files(*.nc)|*.nc|HPGL files(*.plt)|*.plt|All Files(*.*)|*.*||", this);
+    const CString filter = BrowseFilter(ext);
+    CFileDialog dialog(FALSE, ext, start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     if (dialog.DoModal() != IDOK)
         return;
     // This is a full path. OnOK sees the backslash and does not put the type's folder in front of
